The device selection tests say very little about when the selection's changed flag is set. Only one test requests a mode and then checks the flag. Tests for refused sizes, colour depths and sample types look just at the values, so a refusal that wrongly reports a change would pass. Please have these tests also state whether each request counts as a change. Cover a refused request, a repeated request, and a move of only the sample type or only the display format. Whatever reads the flag must be able to trust it.

The changed flag in the selection is documented with RefreshVideoSelection: it is set when the current mode, the depth format or the multisample type differs from before. SelectVideoMode ends by refreshing the selection, so each request passes through that rule. The tests exercise many requests, but only one of them, the move to 1024 x 768 at 32 bits, is followed by a check of the flag. The others compare width, height, format or sample type and stop there.

This leaves a gap in both directions. A refused request could set the flag while leaving the values alone, and the existing expectations would still hold. Equally, a comparison that forgot the multisample type or the display format would copy the new value correctly and never report it. The one flag check after a request would miss that, because the request it follows also moves the size.

The flag also needs care in a test. The listing itself sets it, and the description of RefreshVideoSelection speaks of setting the flag, not of clearing it. If I simply read the flag after a refused request, I would probably see the value left by the listing. The existing flag test clears it by hand for that reason. Each request therefore needs the same three steps: clear the flag, make the request, read the flag.

I put those steps in a fixture member, SelectionMoves, which takes the same four numbers as SelectVideoMode and returns the flag. Writing the clearing line in front of each request would also work, but it is easy to forget, and a forgotten one turns an expected change into a check that passes for the wrong reason. Clearing the flag inside Enumerate is another possibility. I decide against it because a test may want to see that the first choice after listing counts as a change, and because it would only help the first request anyway.

The test with 1024 x 768 listed only in 16 bits shows the difference. Its selection starts at 640 x 480. Today the 32-bit request for 1024 x 768 is followed by checks that the size is still 640 x 480 and the bit class still 32. With SelectionMoves the same request must also return false. The 16-bit request then returns true and the selection becomes 1024 wide in D3DFMT_R5G6B5. The later request for 1600 x 1200 returns false, and I also check that the format is still D3DFMT_R5G6B5, since today only the width is compared there.

The multisample test is where the two parts of a request separate. Asking for 800 x 600 with four samples is half met: the sample type stays at none but the size moves, so the flag must be set. Asking for the same size with two samples moves nothing but the sample type, and that must be enough. The counts 1, 17 and -1 change neither part, so each must return false. I add one request where both parts fail, 1600 x 1200 with four samples, which must leave 800 wide and two samples in place. It relies on the default adapter, whose modes are described as ending at 1280 x 1024.

Two cases have no test at present. Requesting the current mode a second time must not count as a change, and the existing flag test is the natural home for that. A move of the display format alone needs an adapter that lists one size in both bit classes, so it gets a test with its own mode list. There 1024 x 768 goes from D3DFMT_X8R8G8B8 to D3DFMT_R5G6B5 while width and height stay equal, and the flag must be set; the same 16-bit request repeated must return false.

No existing expectation is dropped. Where SelectVideoMode was called directly, the same arguments now go through the fixture member. The flag check after a plain RefreshVideoSelection stays as it is, because that test is about refreshing without any request. The new expectations rest on the documented rules for selecting and refreshing, so the selection code itself needs no change.

@@ -38,6 +38,13 @@
     d3d_ = new RecordingDirect3D(std::move(adapters));
     list_->d3d = d3d_;
     return EnumerateAdapters(*list_);
+  }
+  // Clears the changed flag, requests this mode and returns the flag, so the result speaks for this
+  // one request and not for the listing or a request before it.
+  bool SelectionMoves(int width, int height, int bitCount, int multisampleType) {
+    list_->selection.changed = false;
+    SelectVideoMode(*list_, width, height, bitCount, multisampleType);
+    return list_->selection.changed;
   }
   void TearDown() override {
     if (d3d_) d3d_->Release();
@@ -124,17 +131,18 @@
   ASSERT_EQ(Enumerate({AdapterWithModes(
                 {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}})}),
             0);
-  SelectVideoMode(*list_, 1024, 768, 32, 0);
+  EXPECT_FALSE(SelectionMoves(1024, 768, 32, 0));
   EXPECT_EQ(list_->selection.width, 640u);
   EXPECT_EQ(list_->selection.height, 480u);
   EXPECT_EQ(BitClassOf(list_->selection.displayFormat), 32);
 
-  SelectVideoMode(*list_, 1024, 768, 16, 0);
+  EXPECT_TRUE(SelectionMoves(1024, 768, 16, 0));
   EXPECT_EQ(list_->selection.width, 1024u);
   EXPECT_EQ(list_->selection.displayFormat, D3DFMT_R5G6B5);
-  // A later miss keeps the mode chosen before.
-  SelectVideoMode(*list_, 1600, 1200, 32, 0);
+  // A later miss keeps the mode chosen before and doesn't count as a change.
+  EXPECT_FALSE(SelectionMoves(1600, 1200, 32, 0));
   EXPECT_EQ(list_->selection.width, 1024u);
+  EXPECT_EQ(list_->selection.displayFormat, D3DFMT_R5G6B5);
 }
 
 TEST_F(DeviceSelectionTest, UnsupportedMultisampleTypeKeepsTheCurrentOne) {
@@ -148,17 +156,22 @@
 
   // The two parts of the request are handled apart: four samples are refused and the type stays at
   // none, yet the size moves to 800 x 600.
-  SelectVideoMode(*list_, 800, 600, 32, 4);
+  EXPECT_TRUE(SelectionMoves(800, 600, 32, 4));
   EXPECT_EQ(list_->selection.multisampleType, D3DMULTISAMPLE_NONE);
   EXPECT_EQ(list_->selection.width, 800u);
-  SelectVideoMode(*list_, 800, 600, 32, 2);
+  // The size is current already; the sample type alone is enough to count as a change.
+  EXPECT_TRUE(SelectionMoves(800, 600, 32, 2));
   EXPECT_EQ(list_->selection.multisampleType, D3DMULTISAMPLE_2_SAMPLES);
   // Direct3D 8 has no multisample type for any of these counts: its types run from 2 to 16
   // samples, with 0 here meaning none. The two samples chosen before stay.
   for (int bad : {1, 17, -1}) {
-    SelectVideoMode(*list_, 800, 600, 32, bad);
+    EXPECT_FALSE(SelectionMoves(800, 600, 32, bad)) << bad;
     EXPECT_EQ(list_->selection.multisampleType, D3DMULTISAMPLE_2_SAMPLES) << bad;
   }
+  // Neither the size nor the sample type can be met, so both stay.
+  EXPECT_FALSE(SelectionMoves(1600, 1200, 32, 4));
+  EXPECT_EQ(list_->selection.width, 800u);
+  EXPECT_EQ(list_->selection.multisampleType, D3DMULTISAMPLE_2_SAMPLES);
 }
 
 TEST_F(DeviceSelectionTest, ChangedFlagOnlyWhenTheSelectionMoves) {
@@ -168,8 +181,24 @@
   list_->selection.changed = false;
   RefreshVideoSelection(*list_);
   EXPECT_FALSE(list_->selection.changed);
-  SelectVideoMode(*list_, 1024, 768, 32, 0);
-  EXPECT_TRUE(list_->selection.changed);
+  EXPECT_TRUE(SelectionMoves(1024, 768, 32, 0));
+  // Asking again for the mode that is already current is no change.
+  EXPECT_FALSE(SelectionMoves(1024, 768, 32, 0));
+}
+
+// 1024 x 768 is listed in both bit classes, so going from one to the other moves only the format.
+TEST_F(DeviceSelectionTest, ChangedFlagIsSetWhenOnlyTheDisplayFormatMoves) {
+  ASSERT_EQ(Enumerate({AdapterWithModes(
+                {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5}})}),
+            0);
+  EXPECT_TRUE(SelectionMoves(1024, 768, 32, 0));
+  EXPECT_EQ(list_->selection.displayFormat, D3DFMT_X8R8G8B8);
+
+  EXPECT_TRUE(SelectionMoves(1024, 768, 16, 0));
+  EXPECT_EQ(list_->selection.width, 1024u);
+  EXPECT_EQ(list_->selection.height, 768u);
+  EXPECT_EQ(list_->selection.displayFormat, D3DFMT_R5G6B5);
+  EXPECT_FALSE(SelectionMoves(1024, 768, 16, 0));
 }
 
 TEST_F(DeviceSelectionTest, CapacitiesAreNeverOverrun) {
